The site search cases run words only against the active list, so nothing in them checks a word search of archived sites. Cover searching by words in the archive alone and in all sites together, so that a mistake in combining words with the filter is caught.

SiteSearch passes only the words of a case to Sites, so the filter is always its default, SiteFilter::Active. The setup does archive site 3, named "Nowak", but a case can only show that this site is missing from the result. If Sites ignored the filter once words were given, or dropped the archived sites before matching, no case in this table would notice the wrong result for Archived or All.

I give SearchCase a filter member that defaults to SiteFilter::Active and pass it to Sites. The default means that the existing rows keep their text and their meaning, because Active is also what Sites assumes when no filter is given. A separate test would need the same sites added and archived again, whereas the table already has a setup with two similar names, one on each side of the archive. The member goes last, so the positional initializers in the table still fit.

The word "nowak" shows the difference well. Today it can only be searched among active sites, where it gives {4}, since "Nowakowski" begins with it. With Archived it should give {3}, and with All it should give {3, 4}, because Sites returns matches by number. A second word, "polna", comes from the address of site 3 and should give {1, 3} with All, so the combined search is not pinned by names alone.

The opposite direction matters too: "kowal" matches the active site 1, so with Archived it must give an empty list. That row fails if the filter is ignored when words are given. Two comments need care, because they say that searches leave site 3 out, which now holds only for the default filter. The expectations follow from the documented contract of Sites, where the words and the filter both narrow the list, so the program itself needs no change.

@@ -125,6 +125,8 @@
     const char* name;
     const char* words;
     std::vector<int> sites; // 1 Kowalscy, 2 Żółkiewscy, 3 Nowak (archived), 4 Nowakowski
+    // The usual list unless a case names another, as in Sites itself.
+    SiteFilter filter = SiteFilter::Active;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -144,12 +146,13 @@
     Samples::Set(phones, "users[3].phone=+48700800900");
     ASSERT_DONE(Reg().RecordVersion(second, Saved(phones)));
     const int archived = AddSite(QStringLiteral("Nowak"), QStringLiteral("ul. Polna 7"));
-    // Site 3 is archived, so searches leave it out even where its words match.
+    // Site 3 is archived, so a search finds it only when its filter takes in the archive.
     ASSERT_DONE(Reg().ArchiveSite(archived));
     AddSite(QStringLiteral("Nowakowski"));
 
     std::vector<int> found;
-    for (const SiteSummary& s : Reg().Sites(QString::fromUtf8(GetParam().words)).value())
+    for (const SiteSummary& s :
+         Reg().Sites(QString::fromUtf8(GetParam().words), GetParam().filter).value())
         found.push_back(s.number);
     EXPECT_EQ(found, GetParam().sites);
 }
@@ -157,7 +160,9 @@
 // Empty text and text of signs only both list every active site. Words match by their beginning
 // ("kowal", "605111"), with or without Polish marks and in any case. Every typed word must match,
 // so "polna warszawa" finds only site 1. A SIM matches whether typed with +48 or with spaces.
-// "nowak" finds site 4 by its beginning, but not the archived site 3.
+// "nowak" finds site 4 by its beginning, but not the archived site 3, unless the filter says
+// otherwise: Archived gives site 3 alone, and All gives both in number order. A word of an active
+// site finds nothing in the archive.
 INSTANTIATE_TEST_SUITE_P(
     Words, SiteSearch,
     ::testing::Values(
@@ -171,7 +176,11 @@
         SearchCase{"UsersNumberOfTheLatestVersion", "700800900", {2}},
         SearchCase{"UsersNumberWithSpaces", "700 800", {2}},
         SearchCase{"PostalCode", "00-950", {1}}, SearchCase{"ArchivedLeftOut", "nowak", {4}},
-        SearchCase{"NoSuchWord", "kraków", {}}, SearchCase{"OnlySigns", "---", {1, 2, 4}}),
+        SearchCase{"NoSuchWord", "kraków", {}}, SearchCase{"OnlySigns", "---", {1, 2, 4}},
+        SearchCase{"NameInTheArchive", "nowak", {3}, SiteFilter::Archived},
+        SearchCase{"NameInAllSites", "nowak", {3, 4}, SiteFilter::All},
+        SearchCase{"AddressWordInAllSites", "polna", {1, 3}, SiteFilter::All},
+        SearchCase{"ActiveSiteIsNotInTheArchive", "kowal", {}, SiteFilter::Archived}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search follows the latest details and the latest version only.
